When the static parking search looks at a stand for one half hour, it considers a single learned option. If that option's aircraft is already live, parked or chosen, the stand is passed over, even when another of its options for the same half hour names an aircraft that is still free. Which option comes first is usually random, so such a stand is sometimes filled and sometimes left empty from the same data.

The search should use a free option when the stand has one. A stand whose static answers to one of several usable options should stay reserved for that aircraft, as today.

For each stand that is neither taken nor reserved and has an option of the kind at the slot, lf_searchStands asks lf_collectOptions for the indexes of the options usable at the slot, takes collected.front() when there is one and tests that one option with lf_optionTaken. If the option is taken, the loop continues with the next stand. The other indexes in the vector are never looked at, although lf_collectOptions has already checked that they apply to this half hour and are not crowded by a static. The cause is therefore in the loop and not in the collecting: the right list exists, and only its first element is used.

What makes this awkward is the shuffle. With two or more usable options and no static answering to any of them, lf_collectOptions shuffles the indexes, so the front one is a random pick. A stand with one taken and one free option is then listed or skipped by chance. The shuffle is meant to vary which aircraft appears on a stand, but here it also decides whether the stand gets an aircraft at all.

Take a stand with two usable options, ABC12 and DEF34, where ABC12 is already parked elsewhere, DEF34 is free and no static stands on the stand. Under the present lines the shuffle puts ABC12 in front about half the time. Then lf_optionTaken is true and the stand is passed over. The rest of the time DEF34 is in front and the stand goes into found. With the new lines, ABC12 in front is rejected and DEF34 is tried next, so the stand is listed with DEF34 for either order.

The declaration of the search promises that options of aircraft that are live, parked or already chosen are passed over. It speaks of options, not of whole stands. Moving on to the next option brings the behaviour in line with that description, so I see this as completing the search and not as a new policy.

One case needs care. When a feedKind 1 static on the stand answers to one of the options, by its starred callsign and the same airline and type, lf_collectOptions swaps that option to the front and does not shuffle. The front position then has a meaning: the stand already has its aircraft. If that option is taken and the search simply went on, it would list a different aircraft for a stand where a static is standing. Today the stand is skipped in that case, and I want to keep that.

As an example of that case, a static called ABC12* stands on the stand, the options are again ABC12 and DEF34, its airline and type match those of the ABC12 option, and ABC12 is taken. The present lines move ABC12 to the front, find it taken and skip the stand. The new lines do the same, because only the front option is tried when a static answers to it. DEF34 is not listed there, although it is free.

The loop therefore has to know why the front option is in front. A bare vector of indexes cannot say that, so I let lf_collectOptions fill a small struct, UsableOptions, which holds the indexes and a frontStanding flag. An alternative is to truncate the vector to one element when a static answers. That would work, but it hides the rule in a side effect of collecting, and someone reading the loop would not learn why one stand gets a single try and another gets several. The flag states it directly.

Another alternative is to drop taken options inside lf_collectOptions, next to the crowding check. I decided against it for two reasons. It would remove the static's own option before the static is looked up, so the stand would no longer be recognised as reserved and DEF34 would be listed in the example above. It would also ask lf_optionTaken about every usable option of a stand, whereas trying them in order stops at the first free one. That test probably includes a look-up among the live callsigns, so it is better not to run it more often than needed.

The selection itself goes into a helper, lf_firstFreeOption, which returns a pointer to the option or nullptr. It makes one try when frontStanding is set and otherwise as many tries as there are indexes. An empty list gives zero tries and so nullptr, which means the separate collected.empty() test in the loop is no longer needed. I also move the test for a static answering to an option into lf_answeredByStanding, so that the find_if in lf_collectOptions reads as one condition and not as two nested lambdas.

The struct is reused from stand to stand, as the vector is today, so its flag has to be reset along with the indexes. Both happen at the very start of lf_collectOptions, before the early return for helipads and for stands beside a chosen one. Otherwise a flag left over from the previous stand could allow a try at this one although its list is empty. With fewer than two options the flag stays false without any look-up. That is harmless, because a single option gets one try either way.

The randomness for stands whose options are all free should not change. The shuffle runs under the same condition and over the same indexes, and the front option is still the one used when it is free. So a stand with two free options still gets either of them with equal chance, and the number of random draws stays the same. When every usable option is taken, the helper runs out of tries and the stand is passed over, as it is now.

The effect a caller can notice is that a search may return more candidates than before. A stand that used to be skipped by bad luck is now added to found, joins the index and is marked together with its neighbours. A later search over another half hour will therefore not offer that stand again, and stands overlapping it get no options either. That is the same consequence any listed stand has, but it now comes at the first half hour with a free option. How the fit limits its total number of candidates still has to be checked, though it probably does so independently of how many one search adds.

The candidate must be built from the option that was actually chosen. The push_back reads airline, type, callsigns and registration from o, and it passes the same o to gf_staysNextHalfHour, so binding o to the returned option is enough. The pointer refers into the stand's own option list, which nothing changes between the choice and the push_back. The comments that describe the front option as the only one tried have to change as well, and so does the overview at the top, which should mention the next option.

A test should set up a stand with one taken and one free option and repeat the search many times from a fresh state, expecting the free aircraft each time. A single run would pass about half the time even without the change. A second test should take both options and expect nothing in found. A third should place a matching feedKind 1 static on the stand, take its option, and expect the stand to be skipped despite the free one. A last one with two free options should see both aircraft over many runs, which guards the random choice.

@@ -4,7 +4,9 @@
  * aircraft. lf_pickStandBySize ranks free stands by how closely their radius fits the wingspan,
  * and lf_chooseStandForLiveAc uses it to learn soft options for live aircraft near the airport.
  * lf_searchStands lists, for one half hour, stands whose learned options name an aircraft not yet
- * placed, marking each chosen stand and its neighbours. g_standSlots keeps the week slot of each
+ * placed, marking each chosen stand and its neighbours. When the aircraft of one option is taken,
+ * the stand's next option is tried, unless a static standing there answers to the first one.
+ * g_standSlots keeps the week slot of each
  * aircraft's last learning, and gf_clearStandClaims resets it together with the holds and the
  * statics when the stands change.
  */
@@ -537,7 +539,8 @@
 std::optional<SearchIndex> g_heldIndex;
 
 // The aircraft is elsewhere or already has a stand. The option itself stays valid: it is a
-// learned use that still belongs in the airport's learned file.
+// learned use that still belongs in the airport's learned file. Nor does it rule out the stand's
+// other options.
 bool lf_optionTaken(const ParkPosOption& o, const SearchIndex& index)
 {
     return index.named(o.callsign) || index.named(o.callsign2) ||
@@ -571,11 +574,30 @@
            (o.halfHours & (std::uint64_t{1} << slot)) != 0;
 }
 
-// Indexes of the stand's options usable at the slot; the one a static standing here answers to first.
+// The options of one stand usable at a half hour, in the order in which the search tries them.
+struct UsableOptions {
+    std::vector<std::size_t> indexes; // into the stand's options; reused from stand to stand
+    // A static standing here answers to the front option, so only that one is tried. Not looked up
+    // for fewer than two options, where it would change nothing.
+    bool frontStanding = false;
+};
+
+// A feedKind 1 static on the stand answers to the option: starred callsign and same airline and type.
+bool lf_answeredByStanding(const ParkPos& stand, const ParkPosOption& o, const SearchIndex& index)
+{
+    const auto [first, last] = index.staticsByStand.equal_range(stand.sid);
+    return std::any_of(first, last, [&](const auto& entry) {
+        const AiAcRecord& s = *entry.second;
+        return s.feedKind == 1 && lf_staticCalled(s, o) && gf_sameKeyPair(s, o);
+    });
+}
+
+// Collects the stand's options usable at the slot; the one a static standing here answers to first.
 void lf_collectOptions(const ParkPos& stand, WeekSlot slot, bool real, const SearchIndex& index,
-                       std::vector<std::size_t>& out)
-{
-    out.clear();
+                       UsableOptions& out)
+{
+    out.indexes.clear();
+    out.frontStanding = false;
     // Helipads give nothing unless helicopters are on, and neither does a stand beside one already
     // chosen in this search.
     if ((stand.heli && !param::HELICOPTERS.on()) || stand.neighbourTaken)
@@ -583,25 +605,35 @@
     for (std::size_t i = 0; i < stand.options.size(); ++i) {
         const ParkPosOption& o = stand.options[i];
         if (lf_optionAt(o, real, slot.day, slot.slot) && !lf_crowdedByStatic(stand, o, index))
-            out.push_back(i);
-    }
-    // With two or more options, the one answered to by a feedKind 1 static on this stand (starred
-    // callsign and same airline and type) moves to the front. Otherwise they are shuffled, so the
-    // front one is random; a single option stays.
-    if (out.size() < 2)
-        return;
-    const auto [first, last] = index.staticsByStand.equal_range(stand.sid);
-    const auto standing = std::find_if(out.begin(), out.end(), [&](std::size_t i) {
-        const ParkPosOption& o = stand.options[i];
-        return std::any_of(first, last, [&](const auto& entry) {
-            const AiAcRecord& s = *entry.second;
-            return s.feedKind == 1 && lf_staticCalled(s, o) && gf_sameKeyPair(s, o);
-        });
+            out.indexes.push_back(i);
+    }
+    // With two or more options, the one answered to by a static on this stand moves to the front
+    // and is the only one tried. Otherwise they are shuffled, so the order of the tries is random;
+    // a single option stays.
+    if (out.indexes.size() < 2)
+        return;
+    const auto standing = std::find_if(out.indexes.begin(), out.indexes.end(), [&](std::size_t i) {
+        return lf_answeredByStanding(stand, stand.options[i], index);
     });
-    if (standing != out.end())
-        std::iter_swap(out.begin(), standing);
+    out.frontStanding = standing != out.indexes.end();
+    if (out.frontStanding)
+        std::iter_swap(out.indexes.begin(), standing);
     else
-        std::shuffle(out.begin(), out.end(), gf_randomEngine());
+        std::shuffle(out.indexes.begin(), out.indexes.end(), gf_randomEngine());
+}
+
+// The first option to try whose aircraft is not taken; nullptr when there is none.
+const ParkPosOption* lf_firstFreeOption(const ParkPos& stand, const UsableOptions& usable, const SearchIndex& index)
+{
+    // A static that answers to the front option keeps the stand for that aircraft: when it is
+    // taken, no other aircraft is listed here.
+    const std::size_t tries = usable.frontStanding ? 1 : usable.indexes.size();
+    for (std::size_t i = 0; i < tries; ++i) {
+        const ParkPosOption& o = stand.options[usable.indexes[i]];
+        if (!lf_optionTaken(o, index))
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -644,7 +676,7 @@
                 own->addChosen(c);
         }
         SearchIndex& index = g_heldIndex ? *g_heldIndex : *own;
-        std::vector<std::size_t> collected;
+        UsableOptions usable;
         const auto& used = index.slotsOf(real, param::WEEK.on() ? 0 : slot.day);
         const std::uint64_t bit = std::uint64_t{1} << slot.slot;
         for (std::size_t i = 0; i < g_stands.size(); ++i) {
@@ -653,14 +685,13 @@
             // without looking at their options.
             if (stand.taken || stand.reserved || (used[i] & bit) == 0)
                 continue;
-            lf_collectOptions(stand, slot, real, index, collected);
-            if (collected.empty())
+            lf_collectOptions(stand, slot, real, index, usable);
+            // An option whose aircraft is taken gives way to the stand's next one; the stand is
+            // passed over when none of those tried is free.
+            const ParkPosOption* const chosen = lf_firstFreeOption(stand, usable, index);
+            if (!chosen)
                 continue;
-            // Only the front option is tried; when its aircraft is taken, the stand is passed over
-            // even if other options are usable.
-            const ParkPosOption& o = stand.options[collected.front()];
-            if (lf_optionTaken(o, index))
-                continue;
+            const ParkPosOption& o = *chosen;
             found.push_back({0, 1, stand.sid, span, o.airline.str(), o.type.str(), o.callsign.str(), o.callsign2.str(),
                              o.registration.str(), gf_staysNextHalfHour(stand, o, slot)});
             // The new candidate joins the index, and its stand and neighbours are marked, so later
